Several checks in the TField tests pass whether or not the behaviour they stand for works. The Modified() check after SetText is already satisfied by the preparatory value. The assignment checks cannot tell a stored int from a double, or a stored date-time from a date. After Post, Text and AsFloat are not checked. Reads without a row are checked only in part, on both the closed and the open, empty data set. Please make these checks fail when the behaviour breaks, so that a regression in conversion or change tracking is noticed. The existing expectations must stay.

The weakness is in the tests, not in TField itself: some checks compare something that would be the same if the code under test were wrong. Nothing here suggests that the conversions misbehave today, so the expected values stay as they are. What has to change is the way the checks reach those values.

The clearest case is setText. It writes a preparatory text, "01/01/2020" or "1", then writes the text under test, and finally verifies e.ds.Modified(). Both writes happen in the same pending row, so the first one is enough to set the flag. Take the TEXT field with an empty text: the field goes from "1" to null, and Modified() is true at the end even if storing null never marked the row as changed. That is precisely the case the preparatory value is there for, since its comment says it makes null a change.

I separate the two writes by posting the row and opening it again with Edit. I then verify that Modified() is false, write the second text and verify that Modified() is true. With the same empty text, the flag now goes from false to true because of that text alone. Dropping the preparatory value would be simpler, but an empty text on a fresh row would then probably change nothing, and the flag could rightly stay false. The false check rests on a freshly reopened row counting as unmodified. I infer that from the usual meaning of the flag, and the check itself states the assumption instead of leaving it hidden.

The second group is in conversionsOnAssignment. SetValue(4) is meant to store a double, yet the result is only compared with QVariant(4.0). In Qt 6, QVariant equality compares an int and a double numerically, so a stored int 4 would pass as well as a stored 4.0. I keep that comparison and add one on typeId(), which gives QMetaType::Double for the right result and QMetaType::Int for an unconverted one. TField promises that values are converted to the field's type, so the stricter expectation is part of its contract.

The date-time assignment has a similar flaw. The test writes 1 May 2024 at 13:00 and reads it back through AsDateTime, which returns a QDate. That reading cannot carry a time, so it gives 1 May 2024 even if the whole QDateTime were stored. Comparing Value() with a QVariant holding the QDate does tell them apart, because QVariant does not treat a QDateTime and a QDate as equal. The text "3,25" assigned to the number field gets the same treatment: AsFloat might convert the text while reading, whereas Value() must already hold the double 3.25. I keep the AsFloat and AsDateTime checks, since they cover the reading side.

In texts, AsString, Text, DisplayText and AsFloat are all checked on the pending row, but only AsString and DisplayText are checked again after Post. The stored row is a different source of the value, so a fault in reading it as a number could go unnoticed. For the value 1234.567, the test after Post now also expects "1234,567" from Text and 1234.567 from AsFloat. These are the same expectations as before Post, so the data table needs no new column.

In readsWithoutRow, the closed data set is checked through AsString and AsFloat but not through IsNull, and the open one only through IsNull on the string field. An empty string or a 0 does not prove that a field is null, and a null string field says nothing about the float field. I check IsNull, AsString and AsFloat in both states, using the float field as well as the string field. The check that writing raises EHostError stays after them.

No helper is needed, because each correction belongs next to the check it strengthens, and a shared function would hide which reading failed. The typeId() call comes with the QVariant that the tests already use, so no include changes. What remains is to run the whole test class, with particular attention to the new check that Modified() is false after Edit, since it is the one expectation I infer from convention.

@@ -78,12 +78,16 @@
         QFETCH(QString, text);
         QFETCH(QVariant, stored);
         Editing e;
-        // a previous value, so that null is a change
+        // A previous value, so that null is a change. It is posted and the row opened again, so
+        // that Modified() answers for the second text alone.
         e.field(field)->SetText(field == "DATE" ? "01/01/2020" : "1");
+        e.ds.Post();
+        e.ds.Edit();
+        QVERIFY(!e.ds.Modified());
         e.field(field)->SetText(text);
+        QVERIFY(e.ds.Modified());
         QCOMPARE(e.field(field)->Value(), stored);
         QCOMPARE(e.field(field)->IsNull(), !stored.isValid());
-        QVERIFY(e.ds.Modified());
     }
 
     void invalidTextRaises_data() {
@@ -154,10 +158,13 @@
         QCOMPARE(f->Text(), asString);
         QCOMPARE(f->DisplayText(), displayText);
         QCOMPARE(f->AsFloat(), asFloat);
-        // After Post, the same texts must come from the stored row, not only from the pending one.
-        e.ds.Post(); // the same texts from the stored row
+        // After Post, the same texts and number must come from the stored row, not only from the
+        // pending one.
+        e.ds.Post();
         QCOMPARE(f->AsString(), asString);
+        QCOMPARE(f->Text(), asString);
         QCOMPARE(f->DisplayText(), displayText);
+        QCOMPARE(f->AsFloat(), asFloat);
     }
 
     void textHandlers() {
@@ -196,13 +203,19 @@
         e.text->SetAsFloat(2.5);
         QCOMPARE(e.text->Value(), QVariant("2,5"));
         e.number->SetValue(QStringLiteral("3,25"));
+        // The text is converted when it is written, not only when AsFloat reads it.
+        QCOMPARE(e.number->Value(), QVariant(3.25));
         QCOMPARE(e.number->AsFloat(), 3.25);
-        // An int written to a float field is stored as the double 4.0.
+        // An int written to a float field is stored as the double 4.0. QVariant compares an int
+        // and a double by their number, so the stored type needs a check of its own.
         e.number->SetValue(4); // int
+        QCOMPARE(e.number->Value().typeId(), int(QMetaType::Double));
         QCOMPARE(e.number->Value(), QVariant(4.0));
         e.date->SetValue(QDateTime(QDate(2024, 5, 1), QTime(13, 0)));
-        // A date-time written to a DateTime field keeps only its date part.
-        QCOMPARE(e.date->AsDateTime(), QDate(2024, 5, 1)); // the date part only
+        // A date-time written to a DateTime field keeps only its date part. AsDateTime returns a
+        // QDate whatever is stored, so Value shows whether the time was dropped.
+        QCOMPARE(e.date->Value(), QVariant(QDate(2024, 5, 1)));
+        QCOMPARE(e.date->AsDateTime(), QDate(2024, 5, 1));
         // An invalid QDate stores null.
         e.date->SetAsDateTime(QDate());
         QVERIFY(e.date->IsNull());
@@ -227,10 +240,16 @@
         TClientDataSet ds;
         TField* f = ds.AddField({"SIT", FieldType::String, 1});
         TField* n = ds.AddField({"N", FieldType::Float, 0});
+        QVERIFY(f->IsNull());
+        QVERIFY(n->IsNull());
         QCOMPARE(f->AsString(), QString());
         QCOMPARE(n->AsFloat(), 0.0);
         ds.CreateDataSet();
+        // Open but empty, the data set reads the same as when it was closed.
         QVERIFY(f->IsNull());
+        QVERIFY(n->IsNull());
+        QCOMPARE(f->AsString(), QString());
+        QCOMPARE(n->AsFloat(), 0.0);
         QVERIFY_THROWS_EXCEPTION(EHostError, f->SetValue("A"));
     }
 };
